When a pet sharpening its claws fails to dock against the scratching post or the shelf, it tries the same dock again from the same side, with no limit, so an awkward post can hold it there indefinitely. A pet whose jump onto an object fails never tries the object's other side. We want a pet that keeps failing from one side to walk round and try the other, and to drop the plan if that side fails too. If the target moves meanwhile, the pet should choose its side afresh, with its full number of tries.

The claw-sharpening plan walks to one side of the target in step 0 and docks with a front paw in step 1. When the dock fails, the `Failed(1)` case does only one thing: it calls `GoBackToStep(plan, 1)` and returns. Nothing is counted and nothing about the attempt changes, so the next try uses the same side stored in `scratch[kEdge]`. If the cause is lasting, such as something in the way on that side, the plan has no way out through this case.

The sitting plan has the opposite shape. It has a case for entering the jump and one for running it, but none for a failed jump, so that phase falls through to `FinishPlanStep`, which probably fails the plan. The pet therefore gets one jump from one side, even when the other side of the object is free.

Both plans lack the same thing: the idea that a target has a second side worth trying. In both, `TryToTargetAnEdge6` picks a side, and the answer goes straight into `scratch[kEdge]`. Simply asking it again after a failure is not enough, because the pet is still standing on the side that failed, and the function will probably choose that side again. The plan has to remember which side it wants and impose that on the answer.

I still call `TryToTargetAnEdge6` every time step 0 is entered, because it supplies the facing range and, for sitting, the point to walk to, and because its zero answer must go on failing the plan. If it returns the wanted side, I use its answer as it is. If it returns the opposite one, I reflect it. Passing the wanted side as its first argument instead of 8 is tempting, but I would be guessing at what it does with that value, whereas reflection relies only on geometry.

The reflection is simple. The x coordinate becomes `r.left + r.right - point.x` and y is kept. The facing range is negated and its ends are swapped. The docking step supports this sign convention, since it uses -64 on the left and 64 on the right. That walking facings follow the same convention is an inference, but a likely one. The side numbers are 6 and 7: the vocabulary describes those two edge names as a sprite's top, and the sharpening plan already reads 6 as left and anything else as right.

For counting I want no new storage in the plan record. The sitting plan already uses the slot after `kEdge`, index 5, for its jumped flag, and the sharpening plan leaves that slot alone, so failed docks can go there. For sitting, the flag turns naturally into a count of jumps made without landing. Step 2 only asks whether it is non-zero, so its check keeps its meaning, and it still clears the slot before sitting down.

The limits are three failed docks per side and one jump per side. A dock is a small correction made on the spot, and retrying it in place is what the plan does today, so a few repeats before walking round are reasonable. A failed jump means walking back to a starting point anyway, so the pet may as well walk to the other side. A random chance of giving up would need no counter, but it could abandon a good post on the first failure or keep going for a long time on a bad one.

Take a post whose rectangle runs from 300 to 340 horizontally, with a `bodyWidth` of 40, and suppose the left side is chosen. The pet walks to x = 260. Today the third failed dock leads to a fourth from the left, and so does every failure after it. With the new behaviour, failures one and two retry in place, and the third stores side 7 and returns to step 0. If the chooser again answers left with facings from -90 to -40, the range becomes 40 to 90 and the pet walks to x = 380. Failures four and five retry there, and the sixth calls `PlanFailure`.

For sitting, take an object from 100 to 200 horizontally and a first approach from the left at (80, 460). After a failed jump the count is 1, so the stored edge flips and step 0 runs again. If the chooser repeats its answer, the point becomes (220, 460), because 100 + 200 - 80 is 220. A second failed jump finds the count at 2 and fails the plan. If the second jump lands, step 2 sees a non-zero count and the pet sits as it does now.

Where the flip happens matters. If step 0 flipped the stored side whenever the count was high, entering step 0 twice for any other reason would send the pet back to the side it had just left. I therefore flip once, in the failure case, and let step 0 only follow the stored side. Entering step 0 again then gives the same side each time.

A target that moves invalidates what the pet has learned about its sides. Both plans already return to step 0 when the remembered rectangle no longer matches, and I clear the count at those points so that the chooser decides freely and the full number of tries is available again. Without this, a post dragged across the screen after three failed docks would still force the pet to the second side. Restarting on a move otherwise stays as it is.

The order of operations around the jump needs care as well. The existing comment explains that the flag is set before the jump because a body that lands at once goes on to sit within the same call. The count has to be raised at the same point, before `JumpToSprite2`, otherwise an immediate landing would reach step 2 with a zero and fail the plan.

The second side may have no room, for instance when the target stands against the screen border. Locomotion probably keeps its destination on the screen, though that still has to be checked. Even if the pet ends up badly placed, the outcome is bounded: at most three more failed docks, or one more failed jump, and then the plan ends. I would rather accept that than write a second screen-bounds test here.

Tests should pin down the sequence for sharpening: docks one and two retry at step 1, the third returns to step 0 with the opposite side stored, and the sixth fails the plan. For sitting, the first failed jump should lead to a walk to the reflected point and the second to failure. One test should move the target after some failures and check that the count is zero and the chooser's own side is used. Another should have the chooser itself answer with the wanted side after a failure, to show that its point and facings are then left unreflected.

@@ -18,12 +18,40 @@
 constexpr int kTooSlowToRide = 4;
 
 // Scratch of sharpenClaws and sitOnSprite: the target's rectangle as the walk set off, then
-// the side or edge chosen and sitOnSprite's jumped flag.
-constexpr int kLeft = 0, kTop = 1, kRight = 2, kBottom = 3, kEdge = 4, kJumped = 5;
-constexpr EdgeName kLeftSide = 6;
+// the side or edge chosen, then the tries: sharpenClaws' failed docks or sitOnSprite's jumps
+// that have not landed.
+constexpr int kLeft = 0, kTop = 1, kRight = 2, kBottom = 3, kEdge = 4;
+constexpr int kFailedDocks = 5, kJumps = 5;
+constexpr EdgeName kLeftSide = 6, kRightSide = 7;
+constexpr int kDocksPerSide = 3;    // failed docks before the pet leaves a side
+constexpr int kMaxJumps = 2;        // one from each side
 constexpr int kScratchingPost = 16; // adjective 1
 constexpr int kClawReach = 20;      // the claws rake this far below the top, and at most this
                                     // far above the bottom
+
+// How the pet comes up to a side of its target: where it walks to and the facings it may
+// arrive with.
+struct Approach {
+    EdgeName side = 0;
+    XTPoint<int> point;
+    int low = -128, high = 128;
+};
+
+EdgeName OtherSide(EdgeName side) {
+    return side == kLeftSide ? kRightSide : kLeftSide;
+}
+
+// The approach to the wanted side of r: a itself, or a reflected in the middle of r.
+Approach FromSide(EdgeName side, const Approach& a, const XTRect<int>& r) {
+    if (a.side == side)
+        return a;
+    Approach other;
+    other.side = side;
+    other.point = XTPoint<int>(r.left + r.right - a.point.x, a.point.y);
+    other.low = -a.high;
+    other.high = -a.low;
+    return other;
+}
 
 void RememberRect(PetPlanType* plan, const XTRect<int>& r) {
     plan->scratch[kLeft] = r.left;
@@ -98,12 +126,15 @@
 }
 
 // Steps: 0 walk to one side of the post (or shelf); 1 dock with the front paw at the claw
-// point; 2 scratch; 3 notice it and end. A moved post starts it over.
+// point; 2 scratch; 3 notice it and end. A moved post starts it over. Docks that keep failing
+// send the pet round to the other side, and there end the plan.
 void PetSprite::PlanSharpenClawsOnSprite(PetPlanType* plan) {
     const PetPlanName type = plan->type;
     OrboSprite* target = plan->target;
-    if (plan->control == kPlanIdle)
+    if (plan->control == kPlanIdle) {
         plan->control = kPlanRunning;
+        plan->scratch[kFailedDocks] = 0;
+    }
     if (InRunningPhase(plan)) {
         if (!target || (target != g_ShelfSprite && IsSpriteInContainer1(target))) {
             PlanFailure();
@@ -112,6 +143,7 @@
         const XTRect<int> now = GetSpriteDrawRect1(target), was = RememberedRect(plan);
         if (now.left != was.left || now.right != was.right || now.top != was.top) {
             ResetStack(1, 5);
+            plan->scratch[kFailedDocks] = 0;
             GoBackToStep(plan, 0);
             return;
         }
@@ -121,18 +153,21 @@
     case Entered(0): {
         const XTRect<int> r = GetSpriteDrawRect1(target);
         RememberRect(plan, r);
-        XTPoint<int> point;
-        int low = -128, high = 128;
-        const EdgeName side = TryToTargetAnEdge6(8, false, &point, &low, &high, target);
-        if (side == 0) {
-            PlanFailure();
-            return;
-        }
-        plan->scratch[kEdge] = side;
-        const int x = side == kLeftSide ? r.left - bodyWidth : r.right + bodyWidth;
+        Approach approach;
+        approach.side = TryToTargetAnEdge6(8, false, &approach.point, &approach.low,
+                                           &approach.high, target);
+        if (approach.side == 0) {
+            PlanFailure();
+            return;
+        }
+        // Once the first side is given up, the side already noted stands.
+        if (plan->scratch[kFailedDocks] >= kDocksPerSide)
+            approach = FromSide(plan->scratch[kEdge], approach, r);
+        plan->scratch[kEdge] = approach.side;
+        const int x = approach.side == kLeftSide ? r.left - bodyWidth : r.right + bodyWidth;
         ResetLocomoteVariables0();
-        facingMin = low;
-        facingMax = high;
+        facingMin = approach.low;
+        facingMax = approach.high;
         PlayStartAt(50);
         lookAtSprite = target;
         LocomoteToPoint2(x, r.bottom);
@@ -159,6 +194,15 @@
         break;
     }
     case Failed(1):
+        if (++plan->scratch[kFailedDocks] >= 2 * kDocksPerSide) {
+            PlanFailure();
+            return;
+        }
+        if (plan->scratch[kFailedDocks] == kDocksPerSide) {
+            plan->scratch[kEdge] = OtherSide(plan->scratch[kEdge]);
+            GoBackToStep(plan, 0);
+            return;
+        }
         GoBackToStep(plan, 1);
         return;
     case Entered(2):
@@ -175,13 +219,13 @@
 }
 
 // Steps: 0 walk below an edge of it; 1 jump up; 2 sit on it; 3 done. A moved object starts
-// the walk over.
+// the walk over; a failed jump is tried once more, from the other side.
 void PetSprite::PlanSitOnSprite(PetPlanType* plan) {
     const PetPlanName type = plan->type;
     OrboSprite* target = plan->target;
     if (plan->control == kPlanIdle) {
         plan->control = kPlanRunning;
-        plan->scratch[kJumped] = 0;
+        plan->scratch[kJumps] = 0;
     }
     if (InRunningPhase(plan) &&
         (!target || (target != g_ShelfSprite && IsSpriteInContainer1(target)))) {
@@ -191,42 +235,55 @@
     const auto rectMoved = [&] { return GetSpriteDrawRect1(target) != RememberedRect(plan); };
     switch (plan->stepIndex) {
     case Entered(0): {
-        RememberRect(plan, GetSpriteDrawRect1(target));
-        XTPoint<int> point;
-        int low = -128, high = 128;
-        const EdgeName edge = TryToTargetAnEdge6(8, true, &point, &low, &high, target);
-        if (edge == 0) {
-            PlanFailure();
-            return;
-        }
-        plan->scratch[kEdge] = edge;
+        const XTRect<int> r = GetSpriteDrawRect1(target);
+        RememberRect(plan, r);
+        Approach approach;
+        approach.side = TryToTargetAnEdge6(8, true, &approach.point, &approach.low,
+                                           &approach.high, target);
+        if (approach.side == 0) {
+            PlanFailure();
+            return;
+        }
+        // After a jump that failed, the side already noted stands.
+        if (plan->scratch[kJumps] > 0)
+            approach = FromSide(plan->scratch[kEdge], approach, r);
+        plan->scratch[kEdge] = approach.side;
         ResetLocomoteVariables0();
-        facingMin = low;
-        facingMax = high;
+        facingMin = approach.low;
+        facingMax = approach.high;
         PlayStartAt(50);
         lookAtSprite = target;
-        LocomoteToPoint2(point.x, point.y);
+        LocomoteToPoint2(approach.point.x, approach.point.y);
         break;
     }
     case Running(0):
     case Running(1):
         if (rectMoved()) {
+            plan->scratch[kJumps] = 0;
             GoBackToStep(plan, 0);
             return;
         }
         break;
     case Entered(1):
         SetShuffleSprite(target, kShuffleAboveIfBelow);
-        // Set before the jump: a body that lands at once goes on to sit in this call.
-        plan->scratch[kJumped] = 1;
+        // Counted before the jump: a body that lands at once goes on to sit in this call.
+        ++plan->scratch[kJumps];
         JumpToSprite2(target, plan->scratch[kEdge]);
         break;
+    case Failed(1):
+        if (plan->scratch[kJumps] >= kMaxJumps) {
+            PlanFailure();
+            return;
+        }
+        plan->scratch[kEdge] = OtherSide(plan->scratch[kEdge]);
+        GoBackToStep(plan, 0);
+        return;
     case Entered(2):
-        if (!plan->scratch[kJumped] || KnowsBetter(plan, target)) {
-            PlanFailure();
-            return;
-        }
-        plan->scratch[kJumped] = 0;
+        if (!plan->scratch[kJumps] || KnowsBetter(plan, target)) {
+            PlanFailure();
+            return;
+        }
+        plan->scratch[kJumps] = 0;
         SitOnSprite1(target);
         break;
     case Entered(3):
